Some SELECT … FROM table WHERE … statements open with wrong rows, wrong order or an error. Without an ORDER BY, a LIMIT or trailing semicolon puts the default order in the wrong place, and the words ORDER BY inside a literal or subquery suppress it. ORDER BY 1 sorts by row identity instead of the first selected column. GROUP BY or UNION after the WHERE mixes identities with other values.

These statements should return the rows they describe. Grouped and combined ones may be read whole and read-only, unless they supply their own identity query. Statements that page correctly today must keep their rows and order.

`openStatement` recognises a pageable statement with the `simple` expression. Once the table name is followed by `WHERE` or `ORDER`, the third group accepts any text up to the end. That text goes into `rest`, and the identity query is built as `SELECT rowid FROM` plus the table plus `rest`. The code therefore assumes that `rest` holds at most one WHERE and one ORDER BY, and that both still mean the same when the select list is only `rowid`. Nothing checks either assumption.

The default order shows the first problem. When `orderBy` finds no `ORDER BY` in `rest`, the code appends one at the very end. For `SELECT * FROM T WHERE x = 1 LIMIT 5` the present lines produce `SELECT rowid FROM T WHERE x = 1 LIMIT 5 ORDER BY rowid`, which neither engine parses. For `SELECT * FROM T WHERE x = 1;` the semicolon is swallowed by the greedy `.*`, so the order lands after the semicolon, outside the statement it is meant to sort.

The test for an existing order has the opposite fault, because it searches the raw text. `WHERE a = 'ORDER BY'` counts as ordered, and so does `WHERE a IN (SELECT b FROM U ORDER BY c)`. In both cases no order is added, so the rows come in whatever order the engine happens to produce. The comment above that check promises the order in which rows were added.

The quietest failure is a position in the ORDER BY. `SELECT 姓名, 日期 FROM T ORDER BY 1` asks for names in order, but the identity query becomes `SELECT rowid FROM T ORDER BY 1`, where position 1 is `rowid`. The set opens without complaint and is sorted by identity. With `ORDER BY 2` the same query has only one result column, so the engine refuses it.

The last case is a statement whose rows are not rows of the table at all. `SELECT a FROM T WHERE x = 1 UNION SELECT a FROM U` passes `simple`, because the union sits behind the WHERE. The identity query then unites rowids of `T` with values of `a` from `U`, and those values would be looked up as identities. A GROUP BY behind a WHERE has a similar problem: a group has no single rowid.

I considered tightening the regular expressions, for example by forbidding `LIMIT` or `UNION` in the third group. That would misjudge literals in the same way as today, because a search over raw text cannot tell a keyword from a word inside quotes. So I first make a copy of the text in which quoted text and parenthesised text become dots and comments become blanks. `outerText` does this character for character, which means a position found in the copy is also valid in the original. Doubled quotes need no special rule, since `'O''Brien'` is simply two adjacent quoted runs.

`splitClauses` then searches only that copy for the clause words and cuts the matching pieces out of the original. It keeps the filter as written, the bare condition for `openKeyset`, the order terms and the limit. Every piece drops trailing blanks, semicolons and comments. Dropping a trailing line comment matters because an order appended after `--` would otherwise become part of the comment. I use dots for literals rather than blanks so that a literal at the end of a condition is not trimmed away with the blanks.

The identity query is then assembled from the pieces. For the first example the result is `SELECT rowid FROM T WHERE x = 1 ORDER BY rowid LIMIT 5`, that is, the first five matching rows in the order they were added. The statement with the semicolon yields the same query without the limit. An explicitly ordered `WHERE x = 1 ORDER BY a` gives the same text as before. A caller that reads `executedSql` will notice small differences: the semicolon is gone, a lower-case `order by` comes out in capitals, and a position appears as a column name.

Positions can only be resolved once the columns are known, so I do that after the `shape` query. The loop over its record collects one name per selected column, before it skips `rowid`, because a selected `rowid` also counts as a position. `namedTerms` splits the order at its outer commas, so a comma inside a function call does not break a term apart. `ORDER BY 2 DESC` in the example above becomes `ORDER BY "日期" DESC`. A position outside the list stays as written, and the engine still refuses it. `rowid` itself goes in unquoted, so that `openKeyset` still recognises it as the tie-breaker.

A resolved name may now make `openKeyset` accept an order it would have declined as a number. That is harmless, since it already accepts quoted names through `plainTerm`. A limited statement is different: its order text no longer carries the LIMIT that used to make `plainTerm` fail, so the keyset reader could accept it and serve the whole table. The call is therefore guarded by `clauses.limit.isEmpty()`, and limited statements go straight to the identity list.

Grouped and combined statements go to `openMaterialized`, the path already taken by anything `simple` does not match. They become read-only, and their column kinds come from the driver instead of the table's declaration. No default order is added to them, so a grouped statement that used to open on SQLite may now return its groups in the engine's order. The exception is a statement with its own `identitySql`: the derived query is not used for it, so it stays paged exactly as today.

Some invalid statements must stay errors. An `ORDER BY` with nothing after it is remembered through `ordered`, so it does not silently receive the default order. Keeping `filter` as written means that a lone `WHERE` is not dropped, which would otherwise open the whole table. `OFFSET` counts as a limit only when a number or a placeholder follows, because SQLite allows a column of that name and `WHERE offset = 1` has to keep working.

The scanner covers standard quoting only. PostgreSQL's backslash escapes and dollar quotes would be misread, and so would bracketed names on SQLite. I doubt that the program writes any of these, but that should be checked before relying on it. The cost is at most two scans over a short text at each open, the second over the order terms alone, which is small next to the queries that follow.

Tests should open a small table whose key order differs from its insertion order. They should check `LIMIT` without an order, the trailing semicolon, `ORDER BY` inside a literal and inside a subquery, `ORDER BY 1` and `ORDER BY 2 DESC`, and a `UNION` and a `GROUP BY` after a WHERE. The limited case should also use an order that the keyset reader normally serves, and `RecordCount` should equal the limit. One more check should pin `executedSql` for a plain `WHERE … ORDER BY …` to its present text.

@@ -2,8 +2,9 @@
  * Gives an ADO-style recordset over Qt SQL in one of three forms. Statements that fit SELECT
  * columns FROM table [WHERE] [ORDER BY] are paged: when the WHERE and ORDER BY are plain enough,
  * KeysetRows serves the rows; otherwise the ordered rowids are read first, and rows are fetched in
- * pages of kPageRows when touched, with binary columns read one current row at a time. Any other
- * statement is read whole into memory and is read-only. Field is a handle of recordset and column
+ * pages of kPageRows when touched, with binary columns read one current row at a time. A LIMIT
+ * after those clauses is kept. Any other statement, a grouped or combined one included, is read
+ * whole into memory and is read-only. Field is a handle of recordset and column
  * index. Moves flush pending edits first and reset the chunk offsets.
  */
 #include "Recordset.h"
@@ -22,6 +23,7 @@
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringView>
 
 #include <algorithm>
 #include <sqlite3.h>
@@ -37,6 +39,113 @@
 DbError noCurrentRecord() {
     return DbError(DbErrorCode::NoCurrentRecord,
                    QStringLiteral("BOF 或 EOF 中有一个为真，或者当前记录已被删除。"));
+}
+
+// The text with quoted and parenthesised parts turned into dots and comments into blanks, one
+// character for each, so that a keyword found in it belongs to the statement itself and stands at
+// the same position in the original. Example: "a = 'x' AND (b)" gives "a = ... AND ...".
+QString outerText(const QString& sql) {
+    const QChar filler = QLatin1Char('.');
+    const QChar blank = QLatin1Char(' ');
+    const QStringView text(sql);
+    // The position behind the next `close`; a run that is never closed reaches to the end.
+    const auto behind = [&sql](const QString& close, qsizetype from) {
+        const qsizetype at = sql.indexOf(close, from);
+        return at < 0 ? sql.size() : at + close.size();
+    };
+    QString outer = sql;
+    int depth = 0;
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < sql.size(); i = next) {
+        const QChar c = sql[i];
+        QChar mask = depth > 0 ? filler : c;
+        next = i + 1;
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            // A doubled quote ends one run and begins the next, which masks it just as well.
+            next = behind(QString(c), i + 1);
+            mask = filler;
+        } else if (text.mid(i).startsWith(QLatin1String("--"))) {
+            next = behind(QStringLiteral("\n"), i);
+            mask = blank;
+        } else if (text.mid(i).startsWith(QLatin1String("/*"))) {
+            next = behind(QStringLiteral("*/"), i + 2);
+            mask = blank;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+            mask = filler;
+        } else if (c == QLatin1Char(')')) {
+            depth = std::max(0, depth - 1);
+            mask = filler;
+        }
+        std::fill(outer.begin() + i, outer.begin() + next, mask);
+    }
+    return outer;
+}
+
+// What a statement says after its table.
+struct Clauses {
+    QString filter;        // the WHERE clause as written
+    QString condition;     // the same without the word WHERE
+    QString order;         // the terms, without the words ORDER BY
+    QString limit;         // LIMIT or OFFSET and what follows, after one blank
+    bool ordered = false;  // an ORDER BY is written, even one without terms
+    bool combined = false; // grouped, or united with another SELECT: not rows of the table
+};
+
+// Example: " WHERE a = 'x' ORDER BY b LIMIT 5;" gives the condition "a = 'x'", the order "b" and
+// the limit " LIMIT 5".
+Clauses splitClauses(const QString& sql) {
+    static const auto options =
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption;
+    static const QRegularExpression whereWord(QStringLiteral("^\\s*WHERE\\b"), options);
+    static const QRegularExpression orderWords(QStringLiteral("\\bORDER\\s+BY\\b"), options);
+    // SQLite lets a column be called offset, so that word counts only before a number or a mark.
+    static const QRegularExpression limitWord(QStringLiteral("\\b(?:LIMIT\\b|OFFSET\\s+[\\d?])"), options);
+    static const QRegularExpression combining(
+        QStringLiteral("\\b(?:GROUP\\s+BY|HAVING|UNION|INTERSECT|EXCEPT)\\b"), options);
+    const QString outer = outerText(sql);
+    // Blanks, comments and semicolons at the end of a piece belong to no clause.
+    const auto piece = [&outer, &sql](qsizetype from, qsizetype to) {
+        while (to > from && (outer[to - 1].isSpace() || outer[to - 1] == QLatin1Char(';')))
+            --to;
+        return to > from ? sql.mid(from, to - from) : QString();
+    };
+    const auto where = whereWord.match(outer);
+    const auto order = orderWords.match(outer);
+    const auto limit = limitWord.match(outer);
+    const qsizetype limitAt = limit.hasMatch() ? limit.capturedStart() : sql.size();
+    const qsizetype filterEnd = order.hasMatch() ? std::min(order.capturedStart(), limitAt) : limitAt;
+    Clauses clauses;
+    clauses.ordered = order.hasMatch();
+    clauses.combined = combining.match(outer).hasMatch();
+    clauses.filter = piece(0, filterEnd);
+    if (where.hasMatch()) clauses.condition = piece(where.capturedEnd(), filterEnd).trimmed();
+    if (order.hasMatch()) clauses.order = piece(order.capturedEnd(), limitAt).trimmed();
+    if (limit.hasMatch()) clauses.limit = QLatin1Char(' ') + piece(limitAt, sql.size());
+    return clauses;
+}
+
+// An ORDER BY may name a selected column by its position, which means nothing to a query that
+// selects the rowid alone. Example: "2 DESC, a" with the names "x" and "y" gives "y" DESC, a. A
+// position outside the list is left for the engine to refuse.
+QString namedTerms(const QString& order, const QStringList& names) {
+    static const QRegularExpression position(
+        QStringLiteral("^\\s*(\\d+)(?=\\s*$|\\s+(?:ASC|DESC|NULLS)\\b)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString outer = outerText(order);
+    QStringList terms;
+    for (qsizetype start = 0; start <= order.size();) {
+        qsizetype comma = outer.indexOf(QLatin1Char(','), start);
+        if (comma < 0) comma = order.size();
+        QString term = order.mid(start, comma - start);
+        const auto match = position.match(term);
+        const int number = match.captured(1).toInt(); // 0 when the term is no position
+        if (number >= 1 && number <= names.size())
+            term.replace(match.capturedStart(1), match.capturedLength(1), names[number - 1]);
+        terms << term;
+        start = comma + 1;
+    }
+    return terms.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -106,34 +215,35 @@
 }
 
 // Example: "SELECT * FROM T WHERE x = 1" has no ORDER BY, so it gets " ORDER BY rowid"; a bare
-// "SELECT * FROM T" gets " ORDER BY <first unique column>, rowid" when T declares one.
+// "SELECT * FROM T" gets " ORDER BY <first unique column>, rowid" when T declares one. With a
+// LIMIT the added order goes before it: "... WHERE x = 1 ORDER BY rowid LIMIT 5".
 void Recordset::openStatement(const Statement& statement, Connection& conn, int) {
     // Statements of the form SELECT <columns> FROM <table> [WHERE ...] [ORDER BY ...] are paged
-    // by row identity; anything else is read whole.
+    // by row identity, with a LIMIT if they have one; anything else is read whole.
     static const QRegularExpression simple(
         QStringLiteral("^\\s*SELECT\\s+(\\*|[\\w\"]+(?:\\s*,\\s*[\\w\"]+)*)\\s+FROM\\s+([\\w\"]+)(\\s+(?:"
                        "WHERE|ORDER)\\b.*)?\\s*;?\\s*$"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption |
             QRegularExpression::UseUnicodePropertiesOption);
     const auto match = simple.match(statement.sql);
-    if (!match.hasMatch()) {
+    Clauses clauses = splitClauses(match.captured(3));
+    // Grouped or united rows have no rowid of their own to page by, unless the caller brings the
+    // identities along.
+    if (!match.hasMatch() || (clauses.combined && statement.identitySql.isEmpty())) {
         openMaterialized(statement);
         return;
     }
     m_lazy = true;
     m_table = match.captured(2);
     const QString selectList = match.captured(1).trimmed();
-    QString rest = match.captured(3);
     // A whole table comes in the order of its key, as the office's records always have; other
     // sets without an order of their own keep the order rows were added in, on both engines.
-    static const QRegularExpression orderBy(QStringLiteral("\\bORDER\\s+BY\\b"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    if (!orderBy.match(rest).hasMatch()) {
+    if (!clauses.ordered) {
         const QStringList keys = tableDef(m_table).uniqueColumns;
-        if (rest.trimmed().isEmpty() && !keys.isEmpty())
-            rest += QStringLiteral(" ORDER BY %1, rowid").arg(keys.first());
+        if (clauses.filter.isEmpty() && !keys.isEmpty())
+            clauses.order = QStringLiteral("%1, rowid").arg(keys.first());
         else
-            rest += QStringLiteral(" ORDER BY rowid");
+            clauses.order = kRowId;
     }
     QSqlDatabase db = conn.database();
 
@@ -143,9 +253,12 @@
         raise(shape.lastError());
     const QSqlRecord record = shape.record();
     const auto& declared = conn.columnTypes(m_table);
+    // Every selected column as an ORDER BY can name it, a selected rowid included.
+    QStringList names;
     m_columns.clear();
     for (int i = 0; i < record.count(); ++i) {
         const QSqlField f = record.field(i);
+        names << (f.name().compare(kRowId, Qt::CaseInsensitive) == 0 ? kRowId : quoted(f.name()));
         // A rowid selected explicitly is not shown as a field; the identity is kept apart from the
         // columns.
         if (f.name().compare(kRowId, Qt::CaseInsensitive) == 0) continue;
@@ -160,19 +273,18 @@
         m_columns.append(c);
     }
 
-    static const QRegularExpression parts(
-        QStringLiteral("^\\s*(?:WHERE\\s+(.*?))?\\s*ORDER\\s+BY\\s+(.*?)\\s*;?\\s*$"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption |
-            QRegularExpression::UseUnicodePropertiesOption);
-    const auto clauses = parts.match(rest);
-    // Keyset paging is tried first; if it declines, the whole ordered list of rowids is loaded.
-    if (clauses.hasMatch() && openKeyset(clauses.captured(1), clauses.captured(2), statement.binds)) return;
+    clauses.order = namedTerms(clauses.order, names);
+    // Keyset paging is tried first; if it declines, the whole ordered list of rowids is loaded. The
+    // keyset reader knows no LIMIT, so a limited statement always takes the list.
+    if (clauses.limit.isEmpty() && openKeyset(clauses.condition, clauses.order, statement.binds)) return;
 
     // A caller-supplied identitySql replaces the derived rowid query; it must return identities in
     // the wanted order and take the same binds.
     const QString idSql =
         statement.identitySql.isEmpty()
-            ? withEmptyValuesFirst(QStringLiteral("SELECT rowid FROM %1%2").arg(m_table, rest), conn.engine())
+            ? withEmptyValuesFirst(QStringLiteral("SELECT rowid FROM %1%2 ORDER BY %3%4")
+                                       .arg(m_table, clauses.filter, clauses.order, clauses.limit),
+                                   conn.engine())
             : statement.identitySql;
     m_executedSql = idSql;
     QVariantList binds;
